The camera configuration tests handle their own failures badly. A configuration that cannot be written does not stop the test that needs it. A failed check in the failing-camera test leaves the broken device registered for later tests. A missing list entry, session input or sign-in field leads to an invalid access instead of a reported failure. The check that a locked selection writes nothing looks only once, so it misses a late write. Failures should be reported where they happen, say which bind case they belong to, and stay within their own test.

These tests are mostly sound while everything works, but several of them behave badly once a step goes wrong. I want a failed step to end its test at that step with a message that points to the cause, and I want the next test to start clean. No existing check is dropped or weakened.

The first problem is `setConfig`. It uses `QVERIFY` for creating the folder and for writing the file, but `QVERIFY` returns only from the function that contains it. If `PropertyList::writeFile` returns false, the failure is recorded and `setConfig` returns, and then the calling test goes on to build its controller without the configuration. The checks that follow then compare results that have nothing to do with the intended case.

I make `setConfig` return a `bool` and let the caller wrap it in `QVERIFY`, so the return happens in the test function itself. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` on the result, the compiler warns about a caller that ignores it. The order stays the same: the folder first, then the atomic write.

The second problem is the broken device in `aFailingCameraStopsTheLevelTimer`. The test adds `broken:bad` to the process-wide registry and removes `test:bad` in its last statement. Any `QVERIFY` that fails in between returns early, and the device stays. A later controller would then probably list one more camera than it should, and adding the same ID again would be refused, because `addTestDevice` returns null for an ID that is taken.

A `qScopeGuard` created right after the device is added covers those early returns. I prefer it to a `cleanup()` slot because the guard runs while the controller still exists, which is also when the present removal happens. The removal is itself a check today, and I keep it: on the normal path the test dismisses the guard and then verifies the result of `removeTestDevice`. The guard ignores that result, since by then the test has already failed.

The same test also uses the result of `std::find_if` without checking it. If the broken device does not reach the camera list, `broken` equals `cameras.cend()`. With the four usual entries, `broken - cameras.cbegin()` is then 4, and the present code passes 4 to `setSelectedCameraIndex`, although the last valid index is 3. With the new check, the test stops at `broken != cameras.cend()` and no selection is made. When the entry is there, the index is the same as today.

The two log checks in that test say only that an expression was false. `TestSupport.h` already has `LOG_LINES` for this purpose, so I pass it as the message. If the prefix differs from the expected one, the failure then shows the lines that were actually captured.

Because the registry is shared, I also want each test to confirm its starting point. `init()` resets the sandbox, but that says nothing about devices. The registry documents that test devices come in the order they were added, and hardware capture is switched off for this executable. So `init()` can compare the unique IDs with `test:cam1`, `test:mic1` and `test:dv1`. A leftover `test:bad` appears there as a fourth ID, and not as a puzzling count in some other test.

The third problem is in the locked selection test. It reads the configuration once, immediately after `setSelectedCameraIndex(2)`, and requires that `VideoDevice` is absent. Further down, the same test polls for `AudioDevice` with `QTRY_COMPARE`, so a write is allowed to arrive some time after the selection. Suppose a faulty controller writes `VideoDevice` while locked, 100 milliseconds after the selection. The present check has already passed by then, and nothing afterwards looks at that key again.

I replace the single look with `QTest::qWaitFor` on the presence of the key, limited to 500 milliseconds, and require that the wait fails. In the example, the key appears after 100 milliseconds, the wait succeeds, and the test fails as it should. The cost is half a second on every good run. Checking for the key after the microphone's write would avoid that wait, but a key found then could also come from the unlock or from the microphone selection, so the result would be less clear.

That test also calls `first()` on the session's inputs without knowing that there are any. On an empty `QList` this is an assertion or undefined behaviour, depending on the build. I copy the list, verify that it is not empty, and then compare the device ID as before.

The bind test has the most unchecked steps. It dereferences `serverAuthPanel()` and three `findChild` results directly, so one renamed field crashes the executable and the remaining results are lost. It also waits for the window to become invisible in the success case, which a window that was never shown satisfies at once. I verify visibility right after `show()`, then the panel, then each field before its text is set. The order of server, user and password is unchanged.

The three bind cases share one function, and a plain `QVERIFY` does not say which case it was in. I build a short label from `fault`: it reads `fault: --bind` in the first case and `fault: none` in the success case. A missing user field in the last case gives `fault: --unbind, field: userField`. I also split the combined check of `panel->isVisible()` and `notPerformingBind()`, so that a failure shows which half is false.

Turning these cases into data rows would name them too, but `init()` would then reset the simulator before each row. The unbinding case probably relies on the agent that the preceding success case has bound, and that would have to be checked first. Keeping the loop preserves the sequence exactly. For the whole change, the thing to confirm is that the tests still pass with the program as it stands, and that a check made to fail by hand inside the broken camera test no longer affects the test after it.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 class TestCameraConfig : public QObject
 {
@@ -19,12 +20,15 @@
 
     SimSandbox m_sim;
     QVariantMap config() const { return PropertyList::readFile(m_sim.globalConfig()).toMap(); }
-    void setConfig(const QVariantMap &values) const
+    // False when the configuration could not be written. The test itself checks the result: a
+    // QVERIFY in here would return from this function alone, and the test would go on without its
+    // configuration.
+    [[nodiscard]] bool setConfig(const QVariantMap &values) const
     {
         // The folder is created before the write, so the write does not rely on the sandbox reset
         // leaving it in place.
-        QVERIFY(QDir().mkpath(QFileInfo(m_sim.globalConfig()).path()));
-        QVERIFY(PropertyList::writeFile(m_sim.globalConfig(), values, true));
+        return QDir().mkpath(QFileInfo(m_sim.globalConfig()).path())
+            && PropertyList::writeFile(m_sim.globalConfig(), values, true);
     }
 
 private slots:
@@ -36,8 +40,19 @@
         qputenv("LUMEX_TEST_DEVICES", "camera:cam1:Test Camera;microphone:mic1;muxed:dv1:Test Camcorder");
     }
     // Each test starts from a reset sandbox, so a configuration written by one test does not reach
-    // the next.
-    void init() { QVERIFY(m_sim.resetState()); }
+    // the next. The registry outlives each test, so a device that one test left behind is reported
+    // here by its ID, and not as an odd index or count in the next test.
+    void init()
+    {
+        QVERIFY(m_sim.resetState());
+        const QStringList expected { QStringLiteral("test:cam1"), QStringLiteral("test:mic1"),
+            QStringLiteral("test:dv1") };
+        QStringList present;
+        const QList<CaptureDevicePtr> devices = CaptureDeviceRegistry::instance().devices();
+        for (const CaptureDevicePtr &device : devices)
+            present << device->uniqueID();
+        QCOMPARE(present, expected);
+    }
 
     void preselectionAndPreview_data()
     {
@@ -59,7 +74,7 @@
         QFETCH(bool, levelTimer);
         // The configuration is written before the controller is built, so the preselection can
         // read it.
-        setConfig({ { "RecordingVideoInput", configured }, { "RecordingAudioInput", configured } });
+        QVERIFY(setConfig({ { "RecordingVideoInput", configured }, { "RecordingAudioInput", configured } }));
         CameraConfigController controller;
         controller.window();
         QCOMPARE(controller.cameraList().size(), 4); // Automatic, separator, camera, camcorder
@@ -74,9 +89,13 @@
         controller.window();
         // Entry 2 is the camera: 0 is Automatic and 1 the separator.
         controller.setSelectedCameraIndex(2);
-        QCOMPARE(controller.captureSession()->inputs().first()->device()->uniqueID(), QStringLiteral("test:cam1"));
+        const QList<CaptureInputPtr> inputs = controller.captureSession()->inputs();
+        QVERIFY(!inputs.isEmpty());
+        QCOMPARE(inputs.first()->device()->uniqueID(), QStringLiteral("test:cam1"));
         // While locked, a selection changes the session but writes nothing to the configuration.
-        QVERIFY(!config().contains("VideoDevice"));
+        // A write may land some time after the selection, as the polled check at the end allows
+        // for, so the key has to stay away for a while; a single look would miss a late write.
+        QVERIFY(!QTest::qWaitFor([this] { return config().contains("VideoDevice"); }, 500));
         controller.unlock();
         // Polled, since the shown code does not make the unlock take effect at once.
         QTRY_VERIFY(controller.isUnlocked());
@@ -95,6 +114,10 @@
         // The broken kind makes a device that fails to open; the search below finds it as
         // test:bad.
         QVERIFY(CaptureDeviceRegistry::instance().addTestDevice(QStringLiteral("broken:bad")));
+        // The registry is one instance for the whole process, so the broken device has to go even
+        // when a check below fails and returns early.
+        auto removeBroken = qScopeGuard(
+            [] { CaptureDeviceRegistry::instance().removeTestDevice(QStringLiteral("test:bad")); });
         const QList<CameraConfigController::Entry> &cameras = controller.cameraList();
         // Entries that hold no device, such as Automatic and the separator, make get_if return
         // null and are passed over.
@@ -102,15 +125,18 @@
             const auto *device = std::get_if<CaptureDevicePtr>(&entry);
             return device && (*device)->uniqueID() == QLatin1String("test:bad");
         });
+        // Without its entry, the index selected below would lie one past the end of the list.
+        QVERIFY(broken != cameras.cend());
         // The capture starts just before the selection, so only the lines that the selection
         // causes are checked.
         Log::Capture log;
         controller.setSelectedCameraIndex(int(broken - cameras.cbegin()));
         QVERIFY(!controller.isLevelTimerRunning());
-        QVERIFY(logHasPrefix(log, QStringLiteral("Error adding new audio input: ")));
-        QVERIFY(logHasPrefix(log, QStringLiteral("Error setting up camera/microphone previews: ")));
-        // The registry is one instance for the whole process, so the broken device is removed
-        // before the next test.
+        QVERIFY2(logHasPrefix(log, QStringLiteral("Error adding new audio input: ")), LOG_LINES(log));
+        QVERIFY2(
+            logHasPrefix(log, QStringLiteral("Error setting up camera/microphone previews: ")), LOG_LINES(log));
+        // When all went well, the removal is a check of its own and takes the place of the guard.
+        removeBroken.dismiss();
         QVERIFY(CaptureDeviceRegistry::instance().removeTestDevice(QStringLiteral("test:bad")));
     }
 
@@ -120,28 +146,40 @@
         // clears all faults and expects success.
         for (auto [fault, alert] :
             { std::pair { "--bind", "Binding failed" }, { "", "" }, { "--unbind", "Unbinding failed" } }) {
+            // The cases share one test function, so a failed check names the case it was in.
+            const QByteArray during = QByteArray("fault: ").append(*fault ? fault : "none");
             *fault ? m_sim.setFault(fault, { { "status", 0 } }) : m_sim.clearFaults();
             CameraConfigController controller;
             QWidget *window = controller.window();
             window->show();
+            // The success case waits for the window to close, and a window that never opened would
+            // satisfy that at once.
+            QVERIFY2(window->isVisible(), during.constData());
             controller.bindCameraToServer();
             QDialog *panel = controller.serverAuthPanel();
-            panel->findChild<QLineEdit *>("serverField")->setText(SimSandbox::kServerHost);
-            panel->findChild<QLineEdit *>("userField")->setText(SimSandbox::kUser);
-            panel->findChild<QLineEdit *>("passwordField")->setText(SimSandbox::kPassword);
+            QVERIFY2(panel, during.constData());
+            const std::pair<const char *, QString> credentials[] = { { "serverField", SimSandbox::kServerHost },
+                { "userField", SimSandbox::kUser }, { "passwordField", SimSandbox::kPassword } };
+            for (const auto &[name, text] : credentials) {
+                auto *field = panel->findChild<QLineEdit *>(name);
+                QVERIFY2(field, QByteArray(during).append(", field: ").append(name).constData());
+                field->setText(text);
+            }
             // Dismissing with true goes on to bind with the credentials typed above.
             controller.dismissBindAuthPanel(true);
             if (!*fault) {
-                QTRY_VERIFY(!window->isVisible());
+                QTRY_VERIFY2(!window->isVisible(), during.constData());
                 // On success the window closes and the simulator's agent state records it as
                 // running.
-                QVERIFY(PropertyList::readFile(m_sim.state("agent.plist")).toMap().value("running").toBool());
+                QVERIFY2(PropertyList::readFile(m_sim.state("agent.plist")).toMap().value("running").toBool(),
+                    during.constData());
             } else {
-                QTRY_VERIFY(panel->findChild<QMessageBox *>());
+                QTRY_VERIFY2(panel->findChild<QMessageBox *>(), during.constData());
                 QCOMPARE(panel->findChild<QMessageBox *>()->text(), QLatin1String(alert));
                 // On failure the panel stays open with the alert, and the controller no longer
                 // reports a bind in progress.
-                QVERIFY(panel->isVisible() && controller.notPerformingBind());
+                QVERIFY2(panel->isVisible(), during.constData());
+                QVERIFY2(controller.notPerformingBind(), during.constData());
             }
         }
     }
